The report preview can only be zoomed through calls made by the host window. Turning the mouse wheel over the page with Ctrl held should zoom in or out in the same steps as the zoom commands, including on touchpads that send small wheel movements. Plain wheel scrolling must keep working.

PageView handles painting and left clicks but has no wheel handling. A wheel event over the page is therefore ignored by the widget and passes on to the surrounding QScrollArea, whether or not Ctrl is held. Someone reading a page has to leave it and use whatever zoom control the host window offers, although ZoomIn and ZoomOut already provide the right steps.

The event arrives at PageView first, so that is where I can separate zooming from scrolling. The view knows nothing about zoom modes, and onClick already shows how it hands input to PreviewWidget. I follow that pattern with an onZoom callback that receives whole steps, and the constructor connects it to ZoomIn and ZoomOut. Writing pxPerMm directly in the view would bypass the percentage, the lower limit of 20 and the ZoomChanged signal. Without Ctrl, the event goes to QWidget::wheelEvent, which ignores it, so the scroll area still scrolls.

A normal wheel notch reports an angleDelta of 120, but touchpads and high-resolution wheels send smaller amounts. Zooming on each event would make them race, and dividing each event separately would discard them all. I therefore accumulate the delta and keep the remainder, and an event without Ctrl clears it so that an old fraction does not leak into a later gesture. The Ctrl event is accepted even when it does not complete a step; otherwise the page would scroll while the user is zooming.

At 100 percent, one Ctrl notch of 120 currently leaves the zoom at 100; with the callback it becomes 110. Four events of 30 also give 110, with the change happening on the fourth, and a single event of -240 gives 80. A test can send QWheelEvents to the scroll area's widget and check these values, and also that 120 without Ctrl leaves the zoom at 100. Over the dark area around the page, the wheel behaves as it does now, because those events do not reach PageView.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace report {
@@ -53,6 +54,21 @@
         if (e->button() == Qt::LeftButton && onClick) onClick(e->position() / pxPerMm);
         QWidget::mousePressEvent(e);
     }
+    std::function<void(int steps)> onZoom;   // positive steps zoom in, negative ones out
+    int wheelDelta = 0;                      // Ctrl+wheel movement short of a whole step
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier) || !onZoom) {
+            wheelDelta = 0;
+            QWidget::wheelEvent(e);   // ignores the event, so the scroll area scrolls
+            return;
+        }
+        // A wheel notch is 120; touchpads send less at a time, which adds up to whole steps.
+        wheelDelta += e->angleDelta().y();
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (steps != 0) onZoom(steps);
+    }
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent), fScroll(new QScrollArea(this)), fView(new PageView) {
@@ -65,6 +81,10 @@
     fScroll->setWidgetResizable(false);
     fView->onClick = [this](QPointF pointMm) {
         if (const DrawCommand* c = CommandAt(pointMm)) Q_EMIT DrawCommandClicked(fPage, *c);
+    };
+    fView->onZoom = [this](int steps) {
+        for (; steps > 0; --steps) ZoomIn();
+        for (; steps < 0; ++steps) ZoomOut();
     };
 }
 
